The published CIEDE2000 pairs are compared only between colours of equal transparency, so an error in how transparency combines with a real colour difference would pass there. Have the pairs also checked with differing alpha, in both directions, and with equal non-zero alpha.

FromLab builds a ColorInfo from Lab values and takes nothing but L, a and b, so the word in each colour keeps its default of 0. The comparison reads transparency from the top byte of that word, which means both colours of every published pair have alpha 0 and the alpha term contributes nothing. The pair test therefore covers the colour formula and its symmetry, but not the promise that every built-in method adds the squared difference of the alpha bytes. A CIEDE2000 that mixed alpha into one of its weighted terms, or dropped it for colours with chroma, would still match the table.

I give FromLab an optional alpha byte that defaults to 0 and goes into the top byte of word. Calls with three arguments then build the same colour as before. Going through MakeColorInfo instead would bring in the RGB conversion that FromLab exists to avoid, and the published Lab values could not be fed in exactly. I leave the float field a unset, because AlphaDelta2 works from word.

Inside the loop over the pairs, the first colour gets alpha 80 and the second gets 0, 80 and 127 in turn. The signed differences are 80, 0 and -47, so the larger alpha is once on each side, and the equal case shows that a shared non-zero alpha adds nothing. For the first pair, published as 2.0425, the squared result is about 4.17 today. With the second alpha at 0 it should be about 6404.17, and with 127 about 2213.17.

I compare the increase over got rather than the total against the published value, because the table is rounded to four decimals and its tolerance would blur the check. Subtracting got leaves just the alpha term, so an absolute tolerance of 1e-9 is enough for double rounding at these sizes. The failure message needs the pair number and the second alpha, since the loop carries on after a failure. DeltaECIEDE2000 probably calls AlphaDelta2 and adds its result last, which is what this check expects.

@@ -55,9 +55,12 @@
 
 // Builds a colour straight from Lab values, so the difference formula is tested without the RGB
 // conversion. C and h are derived here because they have to agree with a* and b*; h is in radians,
-// and a neutral colour (a = b = 0) gets h = 0 from atan2.
-ColorInfo FromLab(double L, double a, double b) {
+// and a neutral colour (a = b = 0) gets h = 0 from atan2. The alpha byte goes into the top byte of
+// the word, where the comparison reads it; the word's colour bytes stay 0, as the Lab values do not
+// come from them.
+ColorInfo FromLab(double L, double a, double b, uint32_t alpha = 0) {
     ColorInfo info;
+    info.word = alpha << 24;
     info.L = L;
     info.aStar = a;
     info.bStar = b;
@@ -102,6 +105,16 @@
         // The published values are symmetric in the two colours.
         const double swapped = ColorCompare(FromLab(p[3], p[4], p[5]), FromLab(p[0], p[1], p[2]), comparer);
         EXPECT_NEAR(swapped, got, 1e-9 * expected);
+        // Transparency adds the square of its own difference on top of the colour difference,
+        // whichever colour has the larger alpha byte; equal alpha bytes add nothing.
+        const uint32_t firstAlpha = 80;
+        for (uint32_t secondAlpha : {0u, 80u, 127u}) {
+            const double dA = double(firstAlpha) - double(secondAlpha);
+            const double withAlpha = ColorCompare(FromLab(p[0], p[1], p[2], firstAlpha),
+                                                  FromLab(p[3], p[4], p[5], secondAlpha), comparer);
+            EXPECT_NEAR(withAlpha - got, dA * dA, 1e-9)
+                << "pair " << (&p - kSharmaPairs) + 1 << ", second alpha " << secondAlpha;
+        }
     }
     std::printf("largest relative difference of the squared values: %.3g (pair %d)\n", worst, worstPair);
 }
